In the periodic timer scene, a check that fails after the tick loop leaves the timer armed or its handles open, while the timer's counter lives in the stack frame being released. Such a failure should leave no running timer behind, so it cannot disturb later scenes. Failure codes must stay the same.

After its tick loop, the scene in sub_829A3040 checks the counter and `apcs` first, and calls `NtCancelTimer` only inside check 6. `STANDIN_CHECK` leaves the frame and returns as soon as its condition is false, so a failure of check 4 or 5 skips the cancel, the last wait and both `NtClose` calls. `counter` is the word at `sp + 0x44`, inside the frame that has just been released. The timer routine adds 1 to the word its context names, and that context is this counter. A later alertable wait on the same thread can therefore probably run the routine against stack memory that another scene now uses, which turns one clear failure into a confusing second one.

I want the cleanup to run in full before any result is judged. I save the counter in `ticks`, then cancel, wait once more and close both handles, keeping each outcome in a local, and only then run checks 4 to 8 in their present order. Moving the counter out of the frame would protect the stack, but the timer would still be running. Adding a cancel to each failing path would repeat the same calls and would be easy to miss in the next check. The alertable wait stays between the cancel and the closes, so a routine that is still pending at that point can run while the frame is valid.

Suppose the 60 seconds pass with the counter at 2 and `apcs` at 2. Today check 4 returns 4 and `NtCancelTimer` is never called. With the new order the timer is cancelled and both handles are closed, and the scene still returns 4. If the wait after the cancel gives 0xC0 instead of 0x102, the scene returns 7 in both versions, but today both handles stay open.

When everything passes, for example with the counter and `apcs` both at 3, the kernel calls and their order are the same as now. Reading `ticks` before the cancel keeps checks 4 and 5 on the value they use today. The closes get separate locals because `&&` would skip closing `idle` if closing `timer` failed. A failing run of check 4 or 5 now also includes the final wait of up to 2 ms. The existing scene covers the passing path; to exercise the cleanup, a test should force check 4 to fail and confirm that the timer is cancelled and the result is still 4.

@@ -115,6 +115,8 @@
 PPC_FUNC_IMPL(sub_829A3040) {
   StandinEnterFrame(ctx, base, kFrame);
   uint32_t sp = ctx.r1.u32;
+  // The timer routine writes to `counter`, a word of this frame: once the timer is set, it
+  // has to be stopped before the frame is left.
   uint32_t out = sp + 0x40, counter = sp + 0x44, state = sp + 0x4C;
   uint32_t due = StoreTimeout(base, sp + 0x50, -10000);
   uint32_t ms2 = StoreTimeout(base, sp + 0x58, -20000);
@@ -129,11 +131,17 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        PPC_LOAD_U32(counter) < 3 && std::chrono::steady_clock::now() < until;)
     if (K(NtWaitForSingleObjectEx, idle, 1, 1, ms2) == 0xC0) ++apcs;
-  STANDIN_CHECK(PPC_LOAD_U32(counter) >= 3, 4);
-  STANDIN_CHECK(apcs == PPC_LOAD_U32(counter), 5);
-  STANDIN_CHECK(K(NtCancelTimer, timer, state) == 0 && PPC_LOAD_U32(state) == 1, 6);
-  STANDIN_CHECK(K(NtWaitForSingleObjectEx, idle, 1, 1, ms2) == 0x102, 7);
-  STANDIN_CHECK(K(NtClose, timer) == 0 && K(NtClose, idle) == 0, 8);
+  uint32_t ticks = PPC_LOAD_U32(counter);
+  // Stop and close everything first; a failed check below returns at once.
+  bool cancelled = K(NtCancelTimer, timer, state) == 0 && PPC_LOAD_U32(state) == 1;
+  uint32_t quiet = K(NtWaitForSingleObjectEx, idle, 1, 1, ms2);
+  bool timerClosed = K(NtClose, timer) == 0;
+  bool idleClosed = K(NtClose, idle) == 0;
+  STANDIN_CHECK(ticks >= 3, 4);
+  STANDIN_CHECK(apcs == ticks, 5);
+  STANDIN_CHECK(cancelled, 6);
+  STANDIN_CHECK(quiet == 0x102, 7);
+  STANDIN_CHECK(timerClosed && idleClosed, 8);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
